A JSON Resume file saved as UTF-16, as some editors and shells on Windows do, cannot be imported today. It is refused as not being JSON at line 1, column 1, although the text looks perfectly fine in an editor, so the message sends the user looking for a fault that is not there. A UTF-16 file that starts with a byte order mark, in either byte order, should import just like the same text in UTF-8. If its UTF-16 is damaged, the message should say so and give the line and column. UTF-8 files must import as before.

At present readJsonResumeFile hands the bytes from readWhole straight to parse, and parse hands them to json::parse. That library call expects a std::string to hold UTF-8. Nothing between the file and the parser asks which encoding the bytes are in, so the import silently assumes UTF-8.

A UTF-16 file normally starts with the byte order mark U+FEFF, stored as FF FE when the low byte comes first and as FE FF when the high byte does. Neither FF nor FE can occur anywhere in UTF-8, so the parser stops at the very first byte. The handler for json::parse_error turns error.byte, which is 1 in that case, into offset 0, and the user reads "it is not JSON (line 1, column 1)". That statement is about the encoding, but it reads like a complaint about the opening brace.

Take a file that contains only {} and is saved as UTF-16 with the low byte first. Its bytes are FF FE 7B 00 7D 00. Under the present code it is refused with the message above. With the conversion in place, the mark is skipped, the code units 0x007B and 0x007D become the two bytes of "{}", and the parser gets an ordinary empty object, which passes the is_object check and goes on to resumeFromJson exactly as its UTF-8 twin does.

The conversion belongs between readWhole and parse. readWhole deals with the descriptor and read errors, and I want it to keep returning what is on disk. parse is about JSON, its depth limit and its error positions. A separate step, toUtf8, takes the raw bytes and returns UTF-8, so parse needs no new behaviour. Since readJsonResumeFile is the place where the two meet, the desktop command that calls it gains the support without a change, and importJsonResume should as well, because it probably reads its file through the same function.

I considered std::wstring_convert with the codecvt facets, since it is in the standard library. It is deprecated, and when it fails it tells me little about where the fault lies, which is exactly what the message needs. The conversion itself is short: one function that joins two bytes into a code unit, one that writes a character as UTF-8, and a loop that pairs surrogates. Writing it out keeps the fault position at hand and brings in no header beyond cstdint.

I recognise UTF-16 by its mark only. One could also guess from a zero byte among the first two bytes, because JSON starts with an ASCII character. That would be a guess about files that carry no statement of their encoding, and the mark is what the usual tools write. The mark is also a safe test: no valid UTF-8 text begins with FF or FE, so a file that imports today can never take the new path. toUtf8 returns such bytes as they are, which also leaves a UTF-8 byte order mark to the parser, as now.

Characters above U+FFFF need care, because UTF-16 stores them as two code units. U+1F600, an emoji that could well stand in a summary, is D83D followed by DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. An accented letter such as U+00E9 is a single unit and becomes C3 A9. Both arrive in the parser just as a UTF-8 file would have delivered them.

UTF-16 can also be malformed in two ways: a surrogate without its partner, or an odd byte left over at the end, which a truncated copy easily produces. Replacing such a unit with U+FFFD would let the import succeed with altered text, and the user would find out much later, if at all. I prefer to refuse the file, and to name the encoding as the cause, since "it is not JSON" would again point in the wrong direction.

For the place of the fault I can reuse position. When the loop meets a bad unit, the text converted so far ends exactly where the fault begins, so position(text, text.size()) gives its line and column. For example, the bytes FF FE 7B 00 7D hold one whole unit and half of another. The present code answers with line 1, column 1, while the new one says "its UTF-16 text is damaged (line 1, column 2)", because one character precedes the fault.

Ordinary JSON mistakes in a UTF-16 file get correct positions as well. The parser counts bytes of the text it is given, and parse passes that same converted text to position, so the two agree. The offset no longer refers to a byte of the file on disk, however, and the comment beside error.byte should say so. Because the mark is dropped during conversion, it does not shift the columns of the first line.

Two odd inputs are worth following through. A file that holds only the mark converts to an empty text, which the parser refuses at line 1, column 1, as it refuses the mark today. A UTF-32 file with the low byte first begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. The parser does not accept that as the start of a value, so the file should still be refused as not JSON, again at line 1, column 1.

A test should write the same résumé in UTF-8 and in both UTF-16 byte orders, with an accented letter and an emoji in it, and check that the three imports give equal data. It should pin the damaged message and its position for an odd final byte, for a high surrogate followed by a plain letter, and for a low surrogate on its own. It should also put a JSON mistake on the second line of a UTF-16 file and expect the same line and column as in the UTF-8 version.

@@ -1,12 +1,15 @@
 // JSON Resume files on disk: a file is read whole and checked before anything is
 // written, and every file this code makes appears under its name only once it is
 // complete, so a failure leaves nothing behind and never replaces a file unasked.
+// A file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark;
+// JSON is always written as UTF-8.
 #include "store/JsonResume.h"
 
 #include "store/SqliteConnection.h"
 #include "store/StoreError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 // Deeper than any résumé nests; a file beyond it is refused before it costs much.
 constexpr int kMaxDepth = 64;
+
+// The byte order mark U+FEFF as a UTF-16 file starts with it, in either byte order. No UTF-8
+// text can start with these bytes.
+constexpr char kLowByteFirstMark[] = "\xFF\xFE";
+constexpr char kHighByteFirstMark[] = "\xFE\xFF";
 
 [[noreturn]] void raiseImport(const std::string& path, const std::string& problem) {
     throw EJsonResumeError("Cannot import '" + path + "': " + problem + ".");
@@ -76,6 +84,68 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Adds one character to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+std::uint32_t codeUnit(const std::string& bytes, size_t at, bool lowFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// `text` is what was converted before the fault, so its end is where the fault lies.
+[[noreturn]] void raiseDamaged(const std::string& path, const std::string& text) {
+    raiseImport(path, "its UTF-16 text is damaged (" + position(text, text.size()) + ")");
+}
+
+// The file's bytes as UTF-8: converted, without the mark, when they start with a UTF-16 byte
+// order mark, and as they are otherwise.
+std::string toUtf8(const std::string& path, std::string bytes) {
+    const bool lowFirst = bytes.compare(0, 2, kLowByteFirstMark) == 0;
+    if (!lowFirst && bytes.compare(0, 2, kHighByteFirstMark) != 0)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t character = codeUnit(bytes, at, lowFirst);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate and then a low one; either of them
+            // alone is a fault.
+            const std::uint32_t low = at + 1 < bytes.size() ? codeUnit(bytes, at, lowFirst) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                raiseDamaged(path, text);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    // An odd byte is left over when the file was cut off within a code unit.
+    if (at < bytes.size())
+        raiseDamaged(path, text);
+    return text;
+}
+
 json parse(const std::string& path, const std::string& text) {
     bool tooDeep = false;
     // Once any value lies deeper than kMaxDepth, every later callback returns false, which makes
@@ -92,7 +162,8 @@
                         "its JSON nests deeper than " + std::to_string(kMaxDepth) + " levels");
         return document;
     } catch (const json::parse_error& error) {
-        // The parser counts the byte it stopped at from 1.
+        // The parser counts the byte it stopped at from 1, in the UTF-8 text it was given and not
+        // in the file, which may be UTF-16.
         raiseImport(path,
                     "it is not JSON (" + position(text, error.byte > 0 ? error.byte - 1 : 0) + ")");
     }
@@ -140,7 +211,7 @@
 } // namespace
 
 JsonResumeImport readJsonResumeFile(const std::string& path) {
-    const json document = parse(path, readWhole(path));
+    const json document = parse(path, toUtf8(path, readWhole(path)));
     if (!document.is_object())
         raiseImport(path, "its JSON is not an object, as a JSON Resume is");
     try {
